The test for an encoder over a shared channel accessor clears the accessor's listener itself right after destroying the encoder. It would therefore still pass if the encoder left a listener pointing at freed memory. Its comment also puts that duty on the sharer, while the encoder is meant to withdraw its own listener. Make the test show that the encoder does so on a real channel accessor. Also cover a scaled encoder handing a shared accessor over to a masked one, and hold encoders built with a bitmask to the existing shared-source lifecycle checks.

The weak spot is DestroyingTheEncoderLeavesASharedAccessorAlive. It builds an encoder over a shared channel accessor, destroys the encoder, and then immediately calls setUpdateCallback with an empty function on the accessor. Only after that does it check the subscription count and isExitingInCds(). The manual call erases the one piece of state that could reveal a mistake in the encoder's destructor.

The trailing comment on that call says that the encoder's binding is the sharer's to withdraw. That contradicts the class, whose header says that the destructor withdraws the listener it installed while that listener still lives. The lifecycle test next to encoderOverSharedSource is also named for exactly that withdrawal. So the comment is false, and the call beneath it hides a broken promise instead of testing it.

The failure it would hide is serious. The function an encoder installs in its source probably captures the encoder itself, so leaving it behind means that the next value change calls into a destroyed object. Suppose the destructor did nothing. The present test would still see one value subscription and an existing item, because the accessor is alive either way, and it would pass.

The simplest repair is to delete the manual call and push a value afterwards. I do not think that is enough on its own. Calling through a dangling pointer is undefined behaviour, so without a sanitizer the push may appear to work. I want an assertion that fails deterministically, which means the test has to be able to ask whether a listener is installed.

CdsChannelAccessor has no public way to ask that. ListenerSlot does have hasListener(), but it holds only a listener and ignores the store, so it cannot show that a real accessor stays bound to its channel after the encoder is gone. The existing test is about precisely that combination, so replacing the real accessor with the slot would lose what it checks today.

I therefore add a small subclass, ListeningChannelAccessor, in the same spirit as the counting wrapper for writes. It overrides setUpdateCallback, records whether the given function is non-empty, and forwards the function to the real accessor. Since setUpdateCallback is virtual in CdsDataAccessor, calls made by the encoder go through the override as well. The fixture gets a helper that returns a shared one bound to "Value".

One detail matters in that wrapper: it must not keep a copy of the function. The encoder holds a weak reference that expires when the accessor drops the listener, and the destructor uses it to decide whether the listener is still its own. A stored copy would keep the reference alive and could make an old encoder withdraw a newer encoder's listener. So the wrapper stores only a bool and moves the function on. That explains the two standard headers, functional and utility, which I now include directly.

With that in place the repaired test reads naturally. After construction hasListener() must be true, which keeps the later check from passing vacuously. After subject.reset() it must be false, with nobody else having touched the accessor. The two checks that exist today, one subscription and an existing item, stay as they are.

I also store 5 after the encoder is destroyed and read it back through the shared accessor. The expected result is kq::CValue(5u), the same unsigned alternative that store() writes. This shows that the accessor is still usable by its other owner, and it also sends a notification through the accessor at the moment when a listener left behind would do harm.

Withdrawing has an opposite failure: an encoder that always clears the source's listener would cut off a later encoder that had taken the slot over. The lifecycle helper covers this with two encoders from the same factory on a ListenerSlot. On the real accessor I want two different kinds, because then the pushed registers tell which encoder did the work.

In that hand-over test the first encoder scales by 2, so storing 5 pushes the single register 10 to its listener. A second encoder with Xor mask 0x00FF then takes over the same accessor, and the first is destroyed. Storing 0x0F0F must now push 0x0FF0 to the second listener, since 0x0F0F ^ 0x00FF is 0x0FF0, while the first listener's record stays at one entry. Scaling the same value by 2 would give 0x1E1E, so the two encoders cannot be confused.

Destroying the second encoder must then clear the listener, and a further store(1) must leave its record at one entry. Both Pushes objects are declared before the encoders, because their listeners capture them by pointer and must not outlive them. Neither encoder reports a value from setCallback() itself, going by how the existing push test for the mask counts its arrays, so the expected records contain only the stored values.

The lifecycle checks have a smaller gap of the same sort. Their factory, encoderOverSharedSource, always uses the constructor that takes a multiplier. The bitmask constructors are separate overloads, and one that forgot to remember its installed listener would pass all three checks unnoticed. I add a second factory that builds an Xor encoder with mask 0x0001 and hand it to the same three helpers. Separate tests seem better to me than a second call inside each existing one, because a failing name then says which kind of encoder is at fault.

Nothing in the encoder has to change: its header already documents the withdrawal, and these tests only hold it to that. What they should pin down is narrow. A destroyed encoder takes back its own listener, leaves a successor's listener alone, and leaves the shared accessor bound to its channel. I keep the checks to a yes-or-no answer on the listener and do not count calls to setUpdateCallback, since how often an encoder calls it is not part of the contract.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_world.h"
@@ -43,6 +45,24 @@
     int& m_writes;
 };
 
+/* A real channel accessor that also tells whether a listener is installed, so a
+ * test can see what an encoder leaves behind on an accessor it only shared. */
+class ListeningChannelAccessor : public modbus::CdsChannelAccessor {
+  public:
+    ListeningChannelAccessor(cdshost::Id device, std::string const& name)
+        : CdsChannelAccessor(device, name, modbus::DataType::Value) {}
+    // Only the presence of the listener is recorded. Keeping a copy of the function would keep
+    // alive what it captures after the real accessor has dropped it.
+    void setUpdateCallback(std::function<void(kq::CValue const&)> callback) override {
+        m_hasListener = static_cast<bool>(callback);
+        CdsChannelAccessor::setUpdateCallback(std::move(callback));
+    }
+    bool hasListener() const { return m_hasListener; }
+
+  private:
+    bool m_hasListener = false;
+};
+
 /* The encoder as a subclass that reports its value unavailable sees it: the
  * only way to reach the configured default. */
 class AlwaysUnavailable : public CdsUint32ToOneRegisterAccessor {
@@ -88,6 +108,10 @@
     }
     void store(unsigned int value) { world.store.setChannelValue(channel, kq::CValue(value)); }
     kq::CValue stored() const { return world.store.channelValue(channel); }
+    // An accessor of "Value" that the test shares with its encoders and can ask for its listener.
+    std::shared_ptr<ListeningChannelAccessor> sharedListeningAccessor() const {
+        return std::make_shared<ListeningChannelAccessor>(world.device, "Value");
+    }
 };
 
 // ---- Xor ----------------------------------------------------------------------
@@ -299,15 +323,48 @@
 }
 
 TEST_F(CdsUint32ToOneRegisterAccessorTest, DestroyingTheEncoderLeavesASharedAccessorAlive) {
-    auto const shared = world.sharedChannelAccessor("Value");
+    auto const shared = sharedListeningAccessor();
     auto subject =
         std::make_unique<CdsUint32ToOneRegisterAccessor>(shared, BitmaskOp::None, 0, std::nullopt);
+    ASSERT_TRUE(shared->hasListener());
     subject.reset();
-    shared->setUpdateCallback({});  // the encoder's binding is the sharer's to withdraw
+    // The encoder withdraws its own listener; the sharer does not have to.
+    EXPECT_FALSE(shared->hasListener());
     EXPECT_EQ(world.valueSubscriptions(channel), 1u);
     // The encoder only shared the accessor, so after destruction the accessor remains subscribed
     // and reports its item present.
     EXPECT_TRUE(shared->isExitingInCds());
+    // A later change passes through the accessor safely and can be read from it.
+    store(5);
+    EXPECT_EQ(shared->getCValue(), kq::CValue(5u));
+}
+
+TEST_F(CdsUint32ToOneRegisterAccessorTest, DestroyingTheFirstEncoderLeavesTheSecondListening) {
+    auto const shared = sharedListeningAccessor();
+    encoder_test::Pushes<std::uint16_t> firstPushes;
+    encoder_test::Pushes<std::uint16_t> secondPushes;
+    auto first = std::make_unique<CdsUint32ToOneRegisterAccessor>(shared, 2.0f);
+    first->setCallback(firstPushes.listener());
+    store(5);
+    // The first encoder is listening and scales what it pushes: 5 × 2 = 10.
+    EXPECT_EQ(firstPushes.received, std::vector<Registers>{{10}});
+
+    // The second encoder takes the accessor's one listener over, so destroying the first must not
+    // withdraw it.
+    auto second = std::make_unique<CdsUint32ToOneRegisterAccessor>(shared, BitmaskOp::Xor, 0x00FF,
+                                                                   std::nullopt);
+    second->setCallback(secondPushes.listener());
+    first.reset();
+    EXPECT_TRUE(shared->hasListener());
+    store(0x0F0F);
+    // The push is masked, not scaled: 0x0F0F ^ 0x00FF = 0x0FF0.
+    EXPECT_EQ(secondPushes.received, std::vector<Registers>{{0x0FF0}});
+    EXPECT_EQ(firstPushes.received.size(), 1u);
+
+    second.reset();
+    EXPECT_FALSE(shared->hasListener());
+    store(1);
+    EXPECT_EQ(secondPushes.received.size(), 1u);
 }
 
 // ---- Literal registers over boundary inputs ---------------------------------
@@ -448,6 +505,13 @@
     return std::make_unique<modbus::CdsUint32ToOneRegisterAccessor>(source, 1.0f);
 }
 
+// The same over the bitmask constructor, which has to install and withdraw its listener too.
+std::unique_ptr<modbus::CdsUint32ToOneRegisterAccessor> maskedOverSharedSource(
+    std::shared_ptr<modbus::CdsDataAccessor> const& source) {
+    return std::make_unique<modbus::CdsUint32ToOneRegisterAccessor>(source, BitmaskOp::Xor, 0x0001,
+                                                                    std::nullopt);
+}
+
 TEST(CdsUint32ToOneRegisterAccessorLifecycle,
      DestroyedEncoderWithdrawsItsListenerFromASharedSource) {
     encoder_test::expectDestroyedEncoderWithdrawsItsListener(&encoderOverSharedSource);
@@ -462,4 +526,16 @@
     encoder_test::expectDestroyedEncoderLeavesAnotherListenerInPlace(&encoderOverSharedSource);
 }
 
+TEST(CdsUint32ToOneRegisterAccessorLifecycle, DestroyedMaskedEncoderWithdrawsItsListener) {
+    encoder_test::expectDestroyedEncoderWithdrawsItsListener(&maskedOverSharedSource);
+}
+
+TEST(CdsUint32ToOneRegisterAccessorLifecycle, MaskedListenerThatClearsItselfRunsToItsEnd) {
+    encoder_test::expectListenerMayClearItselfInsideAPush(&maskedOverSharedSource);
+}
+
+TEST(CdsUint32ToOneRegisterAccessorLifecycle, DestroyedMaskedEncoderLeavesAnotherListenerInPlace) {
+    encoder_test::expectDestroyedEncoderLeavesAnotherListenerInPlace(&maskedOverSharedSource);
+}
+
 }  // namespace
